The simulated direct network loads a banner view only when the game asks. Real networks can refresh a banner on their own, so repeated load, impression and payment events for one view cannot be tried on desktop. Please let a banner request opt in through the extra "sim_refresh_seconds", a whole number of seconds counted from the end of a load. A refresh should wait while the banner is hidden, expanded or covered by a full-screen ad, and a newer load of the view should replace the schedule. If a refreshing banner is expanded when a new creative arrives, the game should be told that it closed. Requests without the extra must behave as today.

In the present code a banner load is a single piece of queued work. LoadBanner takes a number from nextGeneration_, stores it in the banner and posts a lambda that runs after the drawn load delay. When that lambda runs, it checks that the view still exists and still carries the same generation, clears loading and draws the outcome. Nothing there starts another load, so a view that has loaded once keeps its creative until the game calls LoadBanner again.

That differs from networks with automatic refresh, where one view reports several loads and several paid impressions although the game made one request. Game code that assumes one onPaid per LoadBanner works against this simulator and may miscount on a phone. A desktop stand-in should be able to produce that sequence.

The option has to arrive through something the game or a test can already set. AdRequest has an extras map of strings, and LoadBanner already reads "collapsible" from it, so an extra fits the existing convention. A script per ad unit would be another route, but two views of the same unit may want different behaviour, and the interval belongs to the request that is repeated. The "sim_" prefix makes it clear that the key is meant for the simulator.

The value is parsed as a whole number with std::from_chars. That function stops at the first character it cannot use, so "30s" would yield 30 unless the end position is checked as well. I accept the value only if the entire text is consumed and the number is above zero. "30" gives 30, while "30s", "0", "-5" and an empty text each give 0 and a warning. The load itself still goes ahead in those cases, because a bad option is no reason to refuse an ad.

For the timer I use queue_, since it is the simulator's clock and the delayed work of loads and initialisation runs from it. The timer has to post itself again when it skips a turn, and a lambda cannot easily refer to itself. Wrapping it in a shared std::function that captures itself would create an ownership cycle. A small local struct with a call operator avoids this: it posts a copy of itself, and because it is local to a member function it has the same access to banners_, queue_ and presenter_ as LoadBanner has.

The generation check that protects overlapping loads also protects the timer. Suppose a load with the extra holds generation 5 and the game then calls LoadBanner again, which stores 6. The timer of generation 5 finds 6 in the banner and returns. If the newer request carries the extra, its own load starts a new timer; if it does not, refreshing stops. A destroyed view is no longer in banners_, so its timer ends in the same check.

When the timer fires on a banner that is visible, collapsed and uncovered, it calls LoadBanner with the request it carries. This reuses the whole path: a new generation, a new drawn delay, a new outcome and the usual events. It also means that a refresh counts in LoadRequestCount and becomes the LastRequest of its unit. I think that is right, because a refresh is a request to the network, and I state it above LoadRequestCount so that a test author is not surprised.

Three situations make a refresh wrong. A hidden banner would fetch creatives nobody sees, an expanded one would lose the creative the player has open, and one beneath a full-screen overlay would earn an impression while covered. In each case the timer waits another full interval and looks again. Checking more often would bring an overdue refresh sooner, but it could also replace a creative moments after the banner reappears.

The timer starts when a load ends, directly after loading is cleared and before the outcome is drawn. It therefore runs after a failed load as well, which lets a banner recover from one missing fill without the game's help. Starting it before any event is raised matters too, because an event handler may run at once and call LoadBanner. In that order the newer generation invalidates the timer that has just been posted.

One race remains. A refresh starts only while the banner is collapsed, but its load takes time, and the player can expand the banner meanwhile. At present a successful load just sets expanded to false, so the game would never receive onFullScreenClosed for the creative that was open. With refreshes this could happen without any call from the game, so it needs handling.

I handle it by calling CollapseBanner before that assignment when the request asks for refreshing. It returns false when the banner is not expanded, so the call is harmless in the usual case, and it does not require visibility, which covers a banner that was expanded and then hidden during the load. The close event probably goes through the queue as it does for a player's collapse, so it would arrive on a later Update, after onLoaded. I keep the call behind the option so that a load without the extra resets the flag exactly as it does today.

Take a visible banner whose extra is "30", whose first load ends at 2 seconds and whose second load also takes 2 seconds. Under the present lines the extra has no effect: the view loads once and the request count stays at 1. Under the new lines the timer fires at 32 seconds, LoadBanner raises the count to 2, and the second creative arrives at 34 seconds. A successful load clears impressionPaid, so that creative can pay an impression of its own.

If the same banner is hidden at 20 seconds and shown again at 40, the timer at 32 seconds finds it hidden and posts itself for 62. The refresh then starts at 62 seconds, 22 seconds after the banner returned. These times are exact only up to the length of a frame, since the queue runs from Update.

Tests should pin down that a request without the extra never loads again, that a visible banner with it gets a second onLoaded and a second onPaid, and that a hidden or expanded banner skips its turn. Further cases are a later LoadBanner without the extra stopping the refresh, a failed load being followed by another attempt, and an expansion during a refresh ending in one onFullScreenClosed. A malformed value such as "30s" should load once and log the warning.

@@ -4,12 +4,16 @@
  * banner views live in two maps keyed by handles from one counter; queued work carries the handle
  * and looks the entry up again, since it may have been destroyed meanwhile. The fill model draws
  * delays, outcomes, networks and revenue. The presenter holds the single overlay, and its hooks
- * come back here to be raised as events of the ad.
+ * come back here to be raised as events of the ad. A banner request may carry the extra
+ * "sim_refresh_seconds"; its view then loads again by itself, driven by a timer that is queued
+ * work like the rest.
  */
 #include "engine/platform/DirectAdNetworkSimulator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -244,6 +248,34 @@
 
 // Banner views.
 
+namespace {
+
+// The extra of a banner request that turns on automatic refresh, which real networks offer as a
+// setting of the ad unit. Its value is a whole number of seconds, such as "30".
+constexpr const char* kRefreshExtra = "sim_refresh_seconds";
+
+// The seconds from the end of one load to the next refresh, or 0 when the view is not to refresh.
+// A value that makes no sense is reported and otherwise treated like a missing one, so the load
+// itself still takes place.
+int RefreshSeconds(const AdRequest& request) {
+    auto it = request.extras.find(kRefreshExtra);
+    if (it == request.extras.end()) return 0;
+    const std::string& text = it->second;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [parsedTo, ec] = std::from_chars(text.data(), end, seconds);
+    // from_chars stops at the first character it cannot use and calls that a success, so "30s" is
+    // only caught by comparing the position with the end.
+    if (ec != std::errc{} || parsedTo != end || seconds <= 0) {
+        Log::Warning("Direct ad network: ignoring " + std::string(kRefreshExtra) + " \"" + text +
+                     "\", which is not a positive whole number");
+        return 0;
+    }
+    return seconds;
+}
+
+}  // namespace
+
 DirectAdHandle DirectAdNetworkSimulator::CreateBannerView(const std::string& adUnitId,
                                                           BannerSize size,
                                                           AdViewPosition position) {
@@ -287,11 +319,44 @@
     // Marks this load as the newest of the view. If two loads get 5 and 6, the one holding 5 finds
     // 6 in the banner when its delay ends and drops out without an event.
     uint64_t gen = b.generation = nextGeneration_++;
-    queue_.Post(fill_.DrawLoadDelay(b.adUnitId), [this, banner, gen] {
+    // Repeats the request after a while. It is a struct and not a lambda because it posts a copy
+    // of itself whenever it has to skip a turn.
+    struct RefreshTimer {
+        DirectAdNetworkSimulator* sim;
+        DirectAdHandle banner;
+        uint64_t gen;
+        int seconds;  // 0: the request asks for no refresh
+        AdRequest request;
+
+        void Start() const {
+            if (seconds > 0) sim->queue_.Post(seconds, *this);
+        }
+
+        void operator()() const {
+            auto it = sim->banners_.find(banner);
+            // A newer load of the view replaces this timer, either by one of its own or, without
+            // the extra, by none.
+            if (it == sim->banners_.end() || it->second.generation != gen) return;
+            // No refresh for a banner that nobody sees, nor under the player's hands while it is
+            // expanded. It gets its next chance a whole interval later, so a banner that has just
+            // come back is not replaced at once.
+            if (!it->second.visible || it->second.expanded || sim->presenter_.IsShowing()) {
+                Start();
+                return;
+            }
+            // Starts a new generation, whose own timer carries on from here.
+            sim->LoadBanner(banner, request);
+        }
+    };
+    RefreshTimer refresh{this, banner, gen, RefreshSeconds(request), request};
+    queue_.Post(fill_.DrawLoadDelay(b.adUnitId), [this, banner, gen, refresh] {
         auto bi = banners_.find(banner);
         if (bi == banners_.end() || bi->second.generation != gen) return;
         Banner& v = bi->second;
         v.loading = false;
+        // Started for failed loads too, so a later refresh can still fill the banner. It comes
+        // before the events because a handler may call LoadBanner, which must outdate this timer.
+        refresh.Start();
         auto error = fill_.DrawLoadOutcome(v.adUnitId, initialized_);
         // A failed reload leaves loaded and response alone, so a creative from an earlier load
         // stays in place.
@@ -305,6 +370,10 @@
             return;
         }
         v.loaded = true;
+        // A refresh begins only while the banner is collapsed, but the player can expand it before
+        // the new creative is here. Collapsing it the regular way reports the close, which the
+        // game could not know of, having asked for no load.
+        if (refresh.seconds > 0) CollapseBanner(banner);
         v.expanded = false;
         // Each successful load may pay one impression of its own.
         v.impressionPaid = false;
@@ -339,6 +408,8 @@
     if (it->second.loaded && !it->second.impressionPaid) PayBannerImpression(banner, it->second);
 }
 
+// The refresh timer of a hidden banner keeps running but skips its turns, so refreshing resumes
+// without a new LoadBanner once the banner is shown again.
 void DirectAdNetworkSimulator::HideBannerView(DirectAdHandle banner) {
     auto it = banners_.find(banner);
     if (it != banners_.end()) it->second.visible = false;
@@ -373,7 +444,8 @@
     return true;
 }
 
-// Visibility is not required, so a banner hidden while expanded can still be collapsed.
+// Visibility is not required, so a banner hidden while expanded can still be collapsed. LoadBanner
+// relies on this when a refreshing banner gets its new creative after being expanded and hidden.
 bool DirectAdNetworkSimulator::CollapseBanner(DirectAdHandle banner) {
     auto it = banners_.find(banner);
     if (it == banners_.end() || !it->second.expanded) return false;
@@ -421,6 +493,8 @@
     return out;
 }
 
+// Automatic refreshes are included, as each one is a request to the network like those the game
+// makes. For the same reason LastRequest may return the request that a refresh has repeated.
 int DirectAdNetworkSimulator::LoadRequestCount(const std::string& adUnitId) const {
     // find() is used because operator[] would insert an entry and cannot be called in a const
     // method.
